When a case fails in the command line tests, the message often doesn't say which case it was. Only the first argument is shown, so cases that start alike can't be told apart, and it is printed raw. In the usage test, the executable's name and the missing text run together. Failures should show the full argument list, readably quoted, and the executable concerned. What is checked stays the same.

Two of the three loops over `cases` label their checks with a string named `shown`, which holds only `c.arguments.front()`, or `(none)` when there are no arguments. That is too little when several cases begin with the same argument. The options table ends with one case for `--port`, `80`, `extra` and another for `--port`, `70000`, `--help`, and a failure in either is labelled `--port`. Whoever reads the output has to work back from the compared values to the right row. The usage test has a related fault: it streams `c.executable.name` and `piece` with nothing between them, so a missing `HTTP` in the web edition's usage reads `tolmark-webHTTP`. Its status check has no label at all.

The label is also raw text. If the first argument contains an ESC byte, a failing check sends that byte straight to the terminal. If the only argument is the empty string, the label is empty too and tells the reader nothing. The first loop additionally needs a conditional and a comment just to avoid calling `front()` on an empty vector.

`testing::PrintToString` solves all of this, because gtest already knows how to print a vector of strings: it quotes each element and escapes unprintable characters. The two `--port` cases become `{ "--port", "80", "extra" }` and `{ "--port", "70000", "--help" }`. A single empty argument becomes `{ "" }`, and no arguments at all become `{}`, which replaces the special label `(none)`. I could join the arguments with spaces in a small helper of my own, but that would hide where one argument ends and the next begins, and I would have to write the escaping again.

To attach the label I prefer `SCOPED_TRACE` at the top of each loop body over repeating `<< shown` after each check. The trace applies to any check that fails during that iteration, so the unlabelled status check in the usage test is covered as well, and a check that someone adds later gets its label without having to remember it. In the usage test the trace carries the executable's name, and the search for each piece then only has to report the piece. I print that with `PrintToString` too, because a piece such as `man tolmark-web\n` ends in a line break, which would otherwise be lost in the message. For the missing `HTTP` the message then says `missing from the usage: "HTTP"`, with `tolmark-web` in the trace.

The compared expressions and expected values stay exactly as they are, including the condition that skips the settings after status 2, so a program that passes today still passes. Since only failure output changes, no new case is needed to pin it down. A quick manual check is to falsify one expected value temporarily and read the trace. The comment about `front()` loses its subject and gives way to one that explains why the whole list is printed.

@@ -56,18 +56,19 @@
     };
     const ExecutableInfo tolmark{"tolmark", "9.8", Edition::console, "3", {}};
     for (const Case& c : cases) {
+        // A failure names the whole argument list, since several cases begin with the same
+        // argument. PrintToString quotes and escapes each one, so an empty argument can be seen
+        // and an ESC does not reach the terminal.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::ostringstream out;
         std::ostringstream err;
-        // front() on an empty vector is undefined, so the case without arguments needs a label of
-        // its own.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(handle_command_line(c.arguments, tolmark, out, err), c.status) << shown;
-        EXPECT_EQ(out.str().substr(0, c.out_start.size()), c.out_start) << shown;
+        EXPECT_EQ(handle_command_line(c.arguments, tolmark, out, err), c.status);
+        EXPECT_EQ(out.str().substr(0, c.out_start.size()), c.out_start);
         // With an empty out_start the prefix comparison above passes for whatever was printed.
         // This check catches output in the cases that must leave the stream empty, such as
         // "--help" followed by a refused "-x".
-        EXPECT_EQ(out.str().empty(), c.out_start.empty()) << shown;
-        EXPECT_EQ(err.str(), c.err) << shown;
+        EXPECT_EQ(out.str().empty(), c.out_start.empty());
+        EXPECT_EQ(err.str(), c.err);
     }
 }
 
@@ -90,11 +91,14 @@
           "man tolmark-web\n"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.executable.name);
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(handle_command_line({"--help"}, c.executable, out, err), 0);
+        // Some pieces end in a line break, which PrintToString shows as \n.
         for (const std::string& piece : c.expected)
-            EXPECT_NE(out.str().find(piece), std::string::npos) << c.executable.name << piece;
+            EXPECT_NE(out.str().find(piece), std::string::npos)
+                << "missing from the usage: " << testing::PrintToString(piece);
         // getline drops the line break, so the limit of 79 applies to the text of each line alone.
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);)
@@ -184,20 +188,21 @@
         {{"--port", "70000", "--help"}, 2, "--port takes a number from 0 to 65535", ""},
     };
     for (const Case& c : cases) {
+        // Many cases begin with "--port", so a failure has to name all the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         // A new object for each case puts the defaults back; otherwise a port stored by one case
         // would show up in the next.
         WithOptions with;
         std::ostringstream out;
         std::ostringstream err;
-        const std::string shown = c.arguments.front();
-        EXPECT_EQ(handle_command_line(c.arguments, with.executable, out, err), c.status) << shown;
+        EXPECT_EQ(handle_command_line(c.arguments, with.executable, out, err), c.status);
         const std::string refusal =
             c.err.empty() ? "" : "tolmark-x: " + c.err + "; try 'tolmark-x --help'\n";
-        EXPECT_EQ(err.str(), refusal) << shown;
+        EXPECT_EQ(err.str(), refusal);
         // After a refusal the settings are not compared, so options read before the bad one may
         // have been stored or not.
         if (c.status != 2) {
-            EXPECT_EQ(settings(with), c.settings) << shown;
+            EXPECT_EQ(settings(with), c.settings);
         }
     }
 }
